kestrin_ecdh_set_local_key needs the public point even though the private key alone determines it, so a caller holding only a private key has to do the curve arithmetic itself. An empty public key (size 0) should mean that the matching point is worked out from the private key. With no public key given, a private key outside the curve's valid range should be refused. Imports that supply a public key should behave as before.

kestrin_ecdh_set_local_key always pushes public_key and public_key_size into the parameter builder, next to the curve name and the private integer. With a size of 0 it pushes an empty octet string, which is not an encoding of any point, so the import probably fails later on. The private integer already fixes the point, because the point is that integer multiplied by the curve's generator. The caller is therefore asked for something this code can work out itself.

I treat a public_key_size of 0 as the request to compute the point. No valid encoding is empty, so this takes no meaning away from a call that works today, and the signature stays as it is. The existing tests in ecdh_test.cpp pass a real public key, so they skip the new branch. Leaving OSSL_PKEY_PARAM_PUB_KEY out of the parameters would be shorter, but I would then depend on the import filling in the missing half, and it probably leaves the pair without a public point. Computing the point first means the builder always receives a complete pair.

The computation uses EC_POINT_mul on a group looked up through kCurveName, so the curve is still named in one place. The comment on that constant lists its uses and has to mention this one as well. The result is written uncompressed, and its length must equal KESTRIN_ECDH_PUB_KEY_SIZE, which is 65. The private integer must be at least 1 and below the group order. Zero gives the point at infinity, and a value at or above the order would give the same point as a smaller integer, so neither is a proper private key. I apply this range check only where the point is computed, because an import with a supplied public key should not change its results here.

Take a private key of the single byte 0x01 with an empty public key. At present the empty string goes to the builder as it is. With the change, the computed point is the generator itself, and its 65 bytes, starting with 0x04, are pushed instead. Now take 32 zero bytes with an empty public key: the integer is 0, the computation reports failure, and the function jumps to done before it pushes anything. A caller that passes 65 bytes of its own gets exactly those bytes pushed, as now.

The buffer's lifetime needs care, because the builder keeps a pointer to the octet string until OSSL_PARAM_BLD_to_param runs. The buffer therefore belongs at function scope, declared before the first goto, and not inside the branch. A test should import a known private key alone and check that the exported point equals the known public key. It should also check that zero and the group order are refused when no public key is given, and that a public key off the curve is still refused when one is supplied.

@@ -2,17 +2,37 @@
 #include "kestrin/ecdh.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <cstring>
 
 namespace {
 
-// The one curve name used both for parameter generation and for importing a pair, so the group
-// from MakeGroup and a pair loaded by kestrin_ecdh_set_local_key are on the same curve.
+// The one curve name used for parameter generation, for importing a pair and for computing a public
+// point, so the group from MakeGroup and a pair loaded by kestrin_ecdh_set_local_key are on the
+// same curve.
 constexpr const char *kCurveName = "secp256k1";
+
+// Writes the uncompressed public point of a private integer, the integer times the generator, to
+// point_out, which holds KESTRIN_ECDH_PUB_KEY_SIZE bytes. False when the integer is zero or not
+// below the group order, or when any step fails.
+bool ComputePublicPoint(const BIGNUM *priv, uint8_t *point_out) {
+    EC_GROUP *curve = EC_GROUP_new_by_curve_name(OBJ_txt2nid(kCurveName));
+    if (!curve)
+        return false;
+    EC_POINT *point = EC_POINT_new(curve);
+    const bool ok = point && !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(curve)) < 0 &&
+                    EC_POINT_mul(curve, point, priv, nullptr, nullptr, nullptr) == 1 &&
+                    EC_POINT_point2oct(curve, point, POINT_CONVERSION_UNCOMPRESSED, point_out,
+                                       KESTRIN_ECDH_PUB_KEY_SIZE, nullptr) == KESTRIN_ECDH_PUB_KEY_SIZE;
+    EC_POINT_free(point);
+    EC_GROUP_free(curve);
+    return ok;
+}
 
 // Builds a parameters-only EVP_PKEY that holds the curve and no key; it serves as the template for
 // key generation and for decoding the console's point. Null on any failure.
@@ -100,8 +120,18 @@
     OSSL_PARAM *params = nullptr;
     EVP_PKEY_CTX *ctx = nullptr;
     EVP_PKEY *key = nullptr;
+    // Declared out here because the builder keeps only a pointer to the point until
+    // OSSL_PARAM_BLD_to_param copies it.
+    uint8_t computed_point[KESTRIN_ECDH_PUB_KEY_SIZE];
     if (!builder || !priv)
         goto done;
+    // An empty public key means the caller has the private key alone; its point follows from that.
+    if (public_key_size == 0) {
+        if (!ComputePublicPoint(priv, computed_point))
+            goto done;
+        public_key = computed_point;
+        public_key_size = sizeof(computed_point);
+    }
     if (!OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) ||
         !OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, priv) ||
         !OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, public_key, public_key_size))
